The names and fixed texts that make up a usage record's details are typed as string literals in the middle of the functions that fill them in. "format" is typed twice, and so is the rule for writing a percentage. Whoever receives the records depends on these texts, yet a slip in one still compiles, and nobody can review the whole vocabulary at a glance. Rework the record building so that these names and fixed texts stand together in one place and the percentage and dpi wordings are each decided once. The records sent must stay exactly as they are.

The functions here do two jobs at once. They decide which facts go into a usage record, and they spell the texts by which the receiver recognises those facts. BuildFileUsageParam types L"format" and L"size", BuildTransferUsageParam types L"format" again together with L"ratio", L"quality" and L"dpi", and the two record builders type the names in "ext_data". The fixed values, such as L"picture_transfer", L"load_web_page_fail" and L"process", sit in the same calls.

The weakness is that these literals are a contract and nothing in the code treats them as one. AddString and SetExtText accept any wide text as a key, so a mistyped letter in L"export_picture_parameter" compiles and produces a well-formed record with the wrong member. To learn what the program reports, a reader has to collect names from four functions. With named constants, a slip at a point of use becomes a compile error, and the spelling itself is checked in one block.

Two wording rules are in a similar state. The ratio and the quality both call FormatWString with L"%d%%", and the comment explaining the doubled percent sign stands only above the first of them. The dpi rule is a conditional expression inside an AddString call, and it puts an explicit std::wstring around the fixed text so that both branches have one type. I want each rule in a small function of its own, with its explanation beside it, so that BuildTransferUsageParam reads as a plain list of four members.

I put the constants in the unnamed namespace next to kLowerCase, grouped by where they occur: members of the parameter objects, members of "ext_data", and fixed values. The header would be the wrong home, because it would offer the names to other files that have no need to write them. I declare them as constexpr wchar_t arrays and not as std::wstring objects. An array needs no construction at program start, and it converts to the const std::wstring& parameters exactly as the literals do today.

I also consider a table of name and value pairs that one loop would write into the record. It does not fit well, because a conversion record mixes plain texts set through SetExtText with nested objects set through SetExtObject, so the table would need two kinds of entry to serve very few records. Direct calls with named keys stay shorter and easier to follow.

Take a parameter set with m_formatName "JPG", m_resolution 50, m_quality 80 and m_dpi 300. The present lines give format "jpg", ratio "50%", quality "80%" and dpi "300dpi". Under the new lines, PercentText(50) and PercentText(80) run the same L"%d%%" format and give "50%" and "80%", and DpiText(300) gives "300dpi". With m_dpi at -1, the present conditional picks L"不修改", and DpiText(-1) returns the same text from kDpiUnchanged.

The boundary in the dpi rule has to survive the move. The present test is param.m_dpi < 0, so a dpi of 0 is written as "0dpi" and does not get the fixed text. DpiText keeps that comparison as it is. CImgParam also offers EffectiveDpi, EffectiveQuality and EffectivePercent, and it is tempting to call them while I am here. I leave them out, because they would change the reported figure for an out-of-range setting. That is a decision about what the statistics mean, whereas this work is only about where the texts are written down.

The result member needs the same care. Today L"1" is written only when m_status equals IMG_RESULT_CONVERTED, and any other status gives L"0". I name the two values kResultConverted and kResultOther and keep the comparison. "Other" is deliberate: the value covers the analysis statuses as well as IMG_RESULT_FAILED, so a name that spoke of failure would claim too much. Both constants are arrays of two characters, so the conditional expression has a single type and converts to std::wstring without a cast.

Nothing outside this code has to change. The signatures stay the same, and usage_log.cpp and usage_reporter.cpp keep calling the two record builders as they do now. The empty window and button texts stay inside ProcessRecord, since an empty text is no vocabulary to look up and the setters already say which member is left blank. The type is different: "process" is a real value that the receiver sees, so it joins the other fixed values.

For tests, the important point is that the output is identical. The existing tests compare the text of whole conversion records and page-failure records with expected values, which is the right kind of check here, because a misspelt constant would show up as a differing member. If I wanted to pin the wording rules more tightly, I would use dpi values of -1, 0 and 300 and one pair of different ratio and quality values, so that swapping the two percentages could not pass. The expected texts in such cases should be spelt out in the test and not built from shared names, otherwise a wrong spelling would agree with itself.

@@ -24,6 +24,29 @@
 
 constexpr std::uint8_t kLowerCase = 1;
 
+// The receiver of the records knows the names and values below by their exact spelling.
+// Members of the parameter objects.
+constexpr wchar_t kKeyFormat[] = L"format";
+constexpr wchar_t kKeySize[] = L"size";
+constexpr wchar_t kKeyRatio[] = L"ratio";
+constexpr wchar_t kKeyQuality[] = L"quality";
+constexpr wchar_t kKeyDpi[] = L"dpi";
+// Members of "ext_data".
+constexpr wchar_t kExtModule[] = L"function_module";
+constexpr wchar_t kExtImportParam[] = L"import_picture_parameter";
+constexpr wchar_t kExtExportParam[] = L"export_picture_parameter";
+constexpr wchar_t kExtTransferParam[] = L"transfer_picture_parameter";
+constexpr wchar_t kExtResult[] = L"result";
+constexpr wchar_t kExtDescribe[] = L"describe";
+constexpr wchar_t kExtUrl[] = L"url";
+// Fixed values.
+constexpr wchar_t kTypeProcess[] = L"process";
+constexpr wchar_t kModulePictureTransfer[] = L"picture_transfer";
+constexpr wchar_t kDescribeLoadWebPageFail[] = L"load_web_page_fail";
+constexpr wchar_t kDpiUnchanged[] = L"不修改";
+constexpr wchar_t kResultConverted[] = L"1";
+constexpr wchar_t kResultOther[] = L"0";
+
 // A record of the kind every event of this program sends: no window or
 // button, type "process".
 CCodeData ProcessRecord()
@@ -31,8 +54,22 @@
     CCodeData record;
     record.SetWindow(L"");
     record.SetButton(L"");
-    record.SetType(L"process");
+    record.SetType(kTypeProcess);
     return record;
+}
+
+// "%%" writes a literal percent sign: 50 gives "50%".
+std::wstring PercentText(int percent)
+{
+    return FormatWString(L"%d%%", percent);
+}
+
+// A negative dpi is written as a fixed text instead of a number; otherwise 300 gives "300dpi".
+std::wstring DpiText(int dpi)
+{
+    if (dpi < 0)
+        return kDpiUnchanged;
+    return FormatWString(L"%ddpi", dpi);
 }
 
 } // namespace
@@ -50,33 +87,31 @@
 CqJsonCpp BuildFileUsageParam(const std::wstring& path)
 {
     CqJsonCpp object;
-    object.AddString(L"format", ChangeCaseW(GetPathExt(path), kLowerCase));
+    object.AddString(kKeyFormat, ChangeCaseW(GetPathExt(path), kLowerCase));
     // A missing file is therefore reported with the size text that `FormatFileSize` gives for 0.
-    object.AddString(L"size", FormatFileSize(static_cast<std::uint64_t>(GetFileSize64(path))));
+    object.AddString(kKeySize, FormatFileSize(static_cast<std::uint64_t>(GetFileSize64(path))));
     return object;
 }
 
 CqJsonCpp BuildTransferUsageParam(const CImgParam& param)
 {
     CqJsonCpp object;
-    object.AddString(L"format", ChangeCaseW(param.m_formatName, kLowerCase));
-    // "%%" writes a literal percent sign: a resolution of 50 gives "50%".
-    object.AddString(L"ratio", FormatWString(L"%d%%", param.m_resolution));
-    object.AddString(L"quality", FormatWString(L"%d%%", param.m_quality));
-    // A negative dpi is written as a fixed text instead of a number; otherwise 300 gives "300dpi".
-    object.AddString(L"dpi", param.m_dpi < 0 ? std::wstring(L"不修改") : FormatWString(L"%ddpi", param.m_dpi));
+    object.AddString(kKeyFormat, ChangeCaseW(param.m_formatName, kLowerCase));
+    object.AddString(kKeyRatio, PercentText(param.m_resolution));
+    object.AddString(kKeyQuality, PercentText(param.m_quality));
+    object.AddString(kKeyDpi, DpiText(param.m_dpi));
     return object;
 }
 
 CCodeData BuildConvertUsageRecord(const CImgTaskResult& result, const CImgParam& param)
 {
     CCodeData record = ProcessRecord();
-    record.SetExtText(L"function_module", L"picture_transfer");
-    record.SetExtObject(L"import_picture_parameter", BuildFileUsageParam(result.m_sourcePath));
-    record.SetExtObject(L"export_picture_parameter", BuildFileUsageParam(result.m_outputPath));
-    record.SetExtObject(L"transfer_picture_parameter", BuildTransferUsageParam(param));
+    record.SetExtText(kExtModule, kModulePictureTransfer);
+    record.SetExtObject(kExtImportParam, BuildFileUsageParam(result.m_sourcePath));
+    record.SetExtObject(kExtExportParam, BuildFileUsageParam(result.m_outputPath));
+    record.SetExtObject(kExtTransferParam, BuildTransferUsageParam(param));
     // Any status other than `IMG_RESULT_CONVERTED` reports "0".
-    record.SetExtText(L"result", result.m_status == IMG_RESULT_CONVERTED ? L"1" : L"0");
+    record.SetExtText(kExtResult, result.m_status == IMG_RESULT_CONVERTED ? kResultConverted : kResultOther);
     return record;
 }
 
@@ -85,7 +120,7 @@
     // Base64 is taken over the UTF-8 bytes of the stripped address, not over its UTF-16 text.
     const std::string bytes = UnicodeToUtf8(UrlWithoutPrivateParts(url));
     CCodeData record = ProcessRecord();
-    record.SetExtText(L"describe", L"load_web_page_fail");
-    record.SetExtText(L"url", CBase64Ex::EncodeW(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    record.SetExtText(kExtDescribe, kDescribeLoadWebPageFail);
+    record.SetExtText(kExtUrl, CBase64Ex::EncodeW(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     return record;
 }
